When a stored widget carries an anchor edge that the widget kit does not know, such as a misspelt name in an ASCII stream or an out-of-range number in a binary one, the value is dropped silently. The widget then follows its canvas wrongly on resize, and nothing points to the file as the cause. Reading such a value should produce a warning that identifies the widget, the property, the stored value and the values accepted. The widget must still load and keep the edge it has, and the stored format must not change.

Both anchor edges of a widget, AnchorHEdge and AnchorVEdge, are read through the serializer that makeEnumSerializer builds, and today that is a plain peram::EnumSerializer. I know that its read ignores a stored number or name that is not one of the enumerators and still returns true. The comment above the horizontal anchor states the same outcome: unknown names leave the constructed edge, ANCHOR_L. The policy is sound, because one bad anchor should not cost the whole scene. The weakness is that the loss is silent.

The silence matters because the symptom appears far from its cause. A widget that should keep its right margin stays at its x instead, and this only shows when the canvas is resized. Whoever investigates will probably start with the layout code, since the load reported success. The reader is the one place that still knows the stored value, the property and the widget, so the message belongs there.

Take a label named title in an ASCII stream whose AnchorHEdge is ANCHOR_RIGHT. At present the lookup fails, the read returns true, and the label keeps ANCHOR_L with no trace of the problem. With the change the label still keeps ANCHOR_L and the read still returns true, but the log says: osgNewWidget::Label "title": stored AnchorHEdge "ANCHOR_RIGHT" is unknown and ignored, expected one of ANCHOR_L (0), ANCHOR_LR (1), ANCHOR_R (2). A binary stream holding 7 for the same property gives the same line with "7" in place of the name. I print each accepted name with its number because a binary stream stores only the number, and a list of names alone would not help there.

I considered making an unknown value a read error, by returning false or raising an exception on the stream. That would change what callers get from files that load today, and it contradicts the rule that the object keeps its value. A warning leaves the result of the load alone. I also considered changing peram::EnumSerializer itself, but it is a shared template for the stored classes of the program, and the need here is limited to the two anchors. A subclass local to this file, used only by makeEnumSerializer, keeps the effect where it is wanted.

The cost of the subclass is that it repeats the short read logic. The inherited read does not tell its caller that it skipped a value, and by the time it returns the value has already been consumed from the stream. So ReportingEnumSerializer has to do the reading itself, and it must follow the same rule exactly. In the binary stream a known value is set only where it differs from the default, and in the ASCII stream a known name is set whenever the property is found. Deriving from peram::EnumSerializer also keeps the KnownValuesOnly marker, which the bounded reader relies on to leave such serializers as they are.

A truncated stream stays a separate case. If the stream has an exception after the value is read, the method returns false before any lookup, so a half-read value neither reaches a setter nor causes a misleading warning about an unknown edge. An absent property in an ASCII stream is also not an error: matchString fails, nothing is set and nothing is printed.

The warning takes the class from the object being read, so a canvas or label is reported under its own class and not as a plain Widget. The object's name should already be known at that point, because the osg::Object properties come first in the association chain. An unnamed widget shows empty quotes, which still leaves the class and the property to go by. Writing is inherited unchanged, so names, order and defaults in the stream stay as they are.

A test should install a notify handler and read a widget with an unknown horizontal name, an unknown vertical name and an unknown binary number. It should check that each load succeeds, that the edge is still the constructed one, and that the warning contains the property and the stored value. It should also read ANCHOR_R and ANCHOR_T in both stream kinds and expect those edges to be set without a warning.

@@ -9,7 +9,10 @@
 #include "widgets/Label.h"
 #include "widgets/Widget.h"
 
+#include <osg/Notify>
 #include <osgDB/ObjectWrapper>
+
+#include <string>
 
 namespace
 {
@@ -18,6 +21,54 @@
 using osgNewWidget::Label;
 using osgNewWidget::Widget;
 
+// Reads by the rule of peram::EnumSerializer, where a stored value that is none of the enumerators
+// leaves the object as it is, and warns about such a value instead of dropping it silently.
+template <typename C, typename E> class ReportingEnumSerializer : public peram::EnumSerializer<C, E, void>
+{
+public:
+    typedef peram::EnumSerializer<C, E, void> Parent;
+    using Parent::Parent;
+
+    bool read(osgDB::InputStream& is, osg::Object& obj) override
+    {
+        if (is.isBinary())
+        {
+            osgDB::IntLookup::Value value = 0;
+            is >> value;
+            if (is.getException()) return false;
+            const auto& values = Parent::_lookup.getValueToString();
+            if (values.find(value) == values.end())
+                warnUnknown(obj, std::to_string(value));
+            else if (static_cast<E>(value) != Parent::_defaultValue)
+                peram::detail::callSetter(OBJECT_CAST<C&>(obj), Parent::_setter, static_cast<E>(value));
+        }
+        else if (is.matchString(Parent::_name))
+        {
+            std::string text;
+            is >> text;
+            if (is.getException()) return false;
+            const auto& names = Parent::_lookup.getStringToValue();
+            const auto found = names.find(text);
+            if (found == names.end())
+                warnUnknown(obj, text);
+            else
+                peram::detail::callSetter(OBJECT_CAST<C&>(obj), Parent::_setter, static_cast<E>(found->second));
+        }
+        return true;
+    }
+
+private:
+    void warnUnknown(const osg::Object& obj, const std::string& stored)
+    {
+        std::string known;
+        for (const auto& entry : Parent::_lookup.getStringToValue())
+            known += (known.empty() ? "" : ", ") + entry.first + " (" + std::to_string(entry.second) + ")";
+        OSG_WARN << obj.libraryName() << "::" << obj.className() << " \"" << obj.getName() << "\": stored "
+                 << Parent::_name << " \"" << stored << "\" is unknown and ignored, expected one of " << known
+                 << std::endl;
+    }
+};
+
 // Builds a named-enum serializer: each pair maps the string that appears in the stream to its
 // enumerator, so those strings are part of the file format and must not be renamed; the caller
 // hands the result to addSerializer together with RW_ENUM.
@@ -25,7 +76,7 @@
 osgDB::BaseSerializer* makeEnumSerializer(const char* name, E def, E (C::*getter)() const, void (C::*setter)(E),
                                           std::initializer_list<std::pair<const char*, E>> values)
 {
-    auto* serializer = new peram::EnumSerializer<C, E, void>(name, def, getter, setter);
+    auto* serializer = new ReportingEnumSerializer<C, E>(name, def, getter, setter);
     for (const auto& value : values) serializer->add(value.first, value.second);
     return serializer;
 }
@@ -57,7 +108,8 @@
     // The depth step among widgets of one canvas; 0 is the unshifted depth.
     PERAM_ADD_INT_SERIALIZER(ZOffset, 0);
     PERAM_ADD_VEC2F_SERIALIZER(ParentOffset, osg::Vec2f(0.0f, 0.0f));
-    // Unknown or absent names leave the constructed edge, ANCHOR_L for the horizontal anchor.
+    // An absent name leaves the constructed edge, ANCHOR_L for the horizontal anchor; so does an
+    // unknown name or number, with a warning.
     wrapper->addSerializer(makeEnumSerializer<Widget, osgNewWidget::AnchorHEdge>(
                                "AnchorHEdge", osgNewWidget::ANCHOR_L, &Widget::getAnchorHEdge, &Widget::setAnchorHEdge,
                                {{"ANCHOR_L", osgNewWidget::ANCHOR_L},
